The server log does not help when a chat line goes wrong. If a command handler throws, nothing records which command was running. A dot word that is mistyped, or typed after a leading blank, is said in the room without a trace. When a spoken line makes its writer leave, the code that handles the line does not log whether his own filter or the room decided it.

Please have the log record these cases with the user and the room, so that an operator can explain them afterwards. Command arguments and chat texts must stay out of it, because arguments can be passwords. Behaviour in the chat stays the same.

run_command compares the first word with each entry's name and alias and calls the handler directly. If the handler throws, the exception passes through with no note of the entry that was running. Further up, the session probably ends through fail, which receives only the exception. By then the command is lost, and a bare library error says little about what the user typed. The table loop is the one place that knows the entry for certain, so the command should be recorded there.

I catch with catch (...) around the handler call, log entry->name and rethrow with a plain throw. The same exception then reaches the caller, and the session ends as it does today. I log entry->name and not the typed word, so a failing ".k bob" appears as .kick, and both spellings can be found with one search. I leave the exception's text out. Reporting it is probably the job of whoever ends the session, and a store error could quote an argument. The arguments are omitted for the same reason: .setpassword is an ordinary entry in this table, and its argument is a secret.

The second gap is the fall-through to say. The text ".kcik bob" starts with a full stop, matches no entry and is passed to say as speech. The text " .kick bob" begins with a blank, so the text[0] test skips the table, although the command word taken from the trimmed text is .kick. In both cases the user believes he gave a command, and nothing here records that it was treated as speech. With the change, the first gives "command .kcik is unknown, taken as speech" and the second gives "command .kick does not begin the line, taken as speech", each followed by the user and the room. Both texts still go to say unchanged.

Not everything that starts with a full stop is a failed command. People write "..." or ".5", and logging those would bury the useful entries. I therefore log a word only if it is a full stop followed by ASCII letters and is at most 16 characters long, full stop included. This also keeps line feeds and other control characters in the word away from the log. The cost is that a slip such as ".kick2" is not recorded, which I accept. I compare letter ranges explicitly, because isalpha depends on the locale.

The third gap is in say. When spammer returns true, the function simply returns, and when room->send_html returns true, the result only goes into quit. An operator who asks why somebody vanished cannot tell the two apart from this code. The change writes a different entry for each. The header says that spammer is also true for a writer who was already leaving, so I read quit before the call and log only if it was false. Otherwise one departure could produce several entries. Whether spammer or the room already logs something itself still has to be checked; if so, the new entry adds the user and the room in one fixed form.

All these entries share one small helper, which appends the nickname and the room name. The room pointer may be null after a handler such as .exit has run part of its work, so the helper prints "-" in that case. A separate write_log call in each branch would repeat that check and let the wording drift apart. Logging every command that succeeds would be simpler, but it would grow with all normal use and record harmless activity.

The log grows by at most one line for each mistyped word, and the word's length is bounded. A user who repeats the same slip still goes through the repetition filter in say, so I add no separate throttle here.

A test should pin down that a throwing handler's exception still arrives unchanged and that the entry names the command without its argument. It should also check that ".kcik bob" is still said in full and logged once, that "..." is said and not logged, and that " .sp secret" logs .sp but not the word after it. For say, it should check that a writer who is already leaving produces no second entry from the filter branch.

@@ -13,6 +13,29 @@
 #include "util/c_util.hpp"
 
 namespace vorta {
+
+namespace {
+
+// With the full stop. Longer words are no slip in a command's name.
+constexpr std::size_t max_logged_word = 16;
+
+// A full stop and ASCII letters, as the names below are: speech such as "..."
+// or ".5" is no mistyped command, and no control character gets into the log.
+bool resembles_command(const std::string& word) {
+    if (word.size() < 2 || word.size() > max_logged_word || word[0] != '.') return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+// `place` may be null: a command can fail after its user left the room.
+void log_event(const std::string& event, const std::string& nickname, const room* place) {
+    write_log(event + ", user " + nickname + ", room " + (place == nullptr ? "-" : place->get_name()));
+}
+
+}  // namespace
 
 // Names are compared exactly, in table order.
 const user::command_entry user::command_table[] = {
@@ -77,19 +100,35 @@
     if (text[0] == '.') {
         for (const command_entry* entry = command_table; entry->name != nullptr; ++entry) {
             if (command == entry->name || (entry->alias != nullptr && command == entry->alias)) {
-                (this->*entry->handler)(words);
+                try {
+                    (this->*entry->handler)(words);
+                } catch (...) {
+                    // The name alone: the arguments may hold a password.
+                    log_event(std::string("command ") + entry->name + " failed", nickname, room);
+                    throw;
+                }
                 return;
             }
         }
+    }
+    if (resembles_command(command)) {
+        const char* reason = text[0] == '.' ? " is unknown" : " does not begin the line";
+        log_event("command " + command + reason + ", taken as speech", nickname, room);
     }
     say(mode_standard::action_say, text);
 }
 
 // The room decides whether the writer must leave (flood or censored word).
+// The log tells whether it was the room or his own filter, not what he wrote.
 void user::say(mode_standard::types type, std::string text) {
-    if (spammer(text)) return;
+    const bool was_leaving = quit;
+    if (spammer(text)) {
+        if (!was_leaving) log_event("sent away by his own filter", nickname, room);
+        return;
+    }
     Replace.replace(text);
     quit = room->send_html(message(type, this, std::move(text)), nullptr);
+    if (quit) log_event("sent away by the room", nickname, room);
 }
 
 bool user::is_own_or_empty(const std::string& word) const { return word.empty() || nocase_equal(word, nickname); }
